The setup step page accepts any number of input rows, but only the first two are divided by a line. On a step with three or more fields, the third and later rows run into the row above them, so the panel looks unfinished, and a label is harder to match to its field. Draw the same thin grey line between every pair of neighbouring rows, however many a step adds. Pages with one or two rows should look exactly as they do today: no inner line for a single row, and one line in its current position for two.

The constructor creates exactly four border widgets, and resizeEvent() addresses them by index. The first three are the bottom edge of the text panel and the top and bottom edges of the field panel. The fourth is the line between the first and second rows, and its height is 1 or 0 depending on whether m_rows.size() is greater than 1. The comment above that line admits the consequence, which is that a third row gets no separator of its own.

The cause is a mismatch between two lists. addField() appends to m_rows with no upper limit, while m_borders is filled once with a fixed count. The number of inner lines has to follow the number of rows, so addField() is the natural place to create them. When it runs for any row but the first, there is a new boundary to mark, and it can append one more widget to m_borders just before it appends the row.

I considered creating a generous number of borders in the constructor and giving the spare ones height 0, which is how the present code treats the single-row case. That only moves the limit to a larger number and leaves idle widgets on every page. Creating the lines inside resizeEvent() would be worse, because that function runs on each resize and would have to check what already exists. Appending in addField() gives one line per boundary and needs no new member, since m_borders is already a growing QList of QWidget pointers.

The indexes need care, because the edge lines and the row lines share one list. I keep the three edge lines first and name their count kFixedBorders, so the separator above row i sits at index kFixedBorders + i - 1, with i starting at 1. The constructor has to create the edge lines before any row is added, and its comment already explains that resizeEvent() can run as early as the first addField(). The separator must also be appended before addField() calls resizeEvent(nullptr), otherwise the layout loop would index past the end of the list. Both conditions hold if the append happens beside m_rows.append().

With two rows in a page 320 wide, the present code places the inner line at x 12, at fieldsTop + 51, with width 308 and height 1. The new loop runs once with i equal to 1 and computes fieldsTop + 1 * 52 - 1, which is the same position and size. With three rows, the present code still yields only the line at fieldsTop + 51. The new loop also runs with i equal to 2 and puts a second line at fieldsTop + 103, on the last point of the second row.

With a single row, the present code keeps a fourth widget of height 0. Under the new code that widget does not exist, and the loop body does not run, so the page shows the same thing. The wizard's two existing steps add one field and two fields respectively, so neither changes in appearance. The gain is for a step that needs a third field.

The new lines have to match the existing ones, so the grey style sheet moves into a small helper, separator(), used by both the constructor and addField(). They take the page as parent, like the edge lines, because the layout computes their positions from fieldsTop in page coordinates. Being in m_borders also means that the closing loop over that list covers them, which matters because its comment says the lines overlap the panels and must be stacked on top to be seen.

A test should build a small subclass with three fields, give it a width and look for the grey child widgets of height 1. It should find lines at 51 and 103 points below the top of the field panel, both starting at 12 and reaching the right edge. The same check with one field should find no inner line, and with two fields just the one at 51. Those last two cases pin down the current look.

@@ -19,6 +19,9 @@
 constexpr int kTextPanelHeight = 130;
 constexpr int kRowHeight = 52;
 constexpr int kMargin = 12;
+// m_borders starts with this many lines along the panels' edges. The separators between the rows
+// follow them, in row order.
+constexpr int kFixedBorders = 3;
 
 // A plain QWidget does not paint its palette's window colour as a child unless autoFillBackground
 // is on; without it the grey page would show through.
@@ -41,6 +44,14 @@
     result->setFont(font);
     result->setWordWrap(true);
     return result;
+}
+
+// A thin grey line. It has no geometry of its own until resizeEvent() places it.
+QWidget *separator(QWidget *parent)
+{
+    auto *line = new QWidget(parent);
+    line->setStyleSheet(QStringLiteral("background: #cccccc;"));
+    return line;
 }
 
 } // namespace
@@ -67,13 +78,10 @@
     m_btnSkip->setFlat(true);
     m_btnSkip->setStyleSheet(QStringLiteral("color: #025abd; font-size: 14px; border: none;"));
     m_btnSkip->setObjectName(QStringLiteral("btnSkip"));
-    // resizeEvent() uses these by index, so there must be exactly four before it first runs, which
-    // can be as early as the first addField().
-    for (int i = 0; i < 4; ++i) {
-        auto *border = new QWidget(this);
-        border->setStyleSheet(QStringLiteral("background: #cccccc;"));
-        m_borders << border;
-    }
+    // resizeEvent() uses these by index, so they must all exist before it first runs, which can be
+    // as early as the first addField(). The row separators are appended there, behind these.
+    for (int i = 0; i < kFixedBorders; ++i)
+        m_borders << separator(this);
 }
 
 // Meant to be called while a subclass is being constructed, once this base is complete. The new
@@ -90,6 +98,10 @@
     field->setPlaceholderText(placeholder);
     if (secure)
         field->setEchoMode(QLineEdit::Password);
+    // Every row but the first is divided from the one above it. The line has to exist before the
+    // layout below, which expects one for each pair of neighbouring rows.
+    if (!m_rows.isEmpty())
+        m_borders << separator(this);
     m_rows.append({caption, field});
     // Lays the page out again to make room for the new row. Null is fine here because
     // resizeEvent() does not use its argument.
@@ -129,9 +141,12 @@
     m_borders[0]->setGeometry(0, kStripHeight + kTextPanelHeight - 1, w, 1);
     m_borders[1]->setGeometry(0, fieldsTop, w, 1);
     m_borders[2]->setGeometry(0, fieldsTop + fieldsHeight - 1, w, 1);
-    // The line between the first and second rows; a single row gives it height 0, which hides it.
-    // A third row would get no separator of its own.
-    m_borders[3]->setGeometry(kMargin, fieldsTop + kRowHeight - 1, w - kMargin, m_rows.size() > 1 ? 1 : 0);
+    // The lines between the rows, each on the last point of the row above it. They start at the
+    // left margin and run to the right edge; a single row has none.
+    for (int i = 1; i < m_rows.size(); ++i) {
+        QWidget *line = m_borders[kFixedBorders + i - 1];
+        line->setGeometry(kMargin, fieldsTop + i * kRowHeight - 1, w - kMargin, 1);
+    }
     // The lines are siblings of the panels and overlap them, so they have to be stacked on top to
     // be seen.
     for (QWidget *border : m_borders)
